The loader fuzz target exercises the whole-picture decode, the save preview's reduced decode and the in-memory decode, but not the decode that a copy made smaller relies on. A wrong size, a mismatch between reading from the file and from memory, or a bad full size there would go unnoticed. Please send a quarter of the inputs through that decode, from the file and from memory, and hold the results to what the loader promises about them. When a file and a memory decode disagree, the report on stderr should also say which kind of decode it was.

The comment at the top accounts for two quarters of the inputs: one goes through the save preview's reduced decode, another through the in-memory decode. PictureLoader also has loadForSize and decodeForSize, which serve a copy made smaller. They choose among TurboJPEG's n/8 reductions, call back for the wanted size and hand out the upright size before the reduction. The preview uses loadReduced instead, which is limited to power-of-two reductions, so fuzzing that function says little about this choice. Nothing in the target's own description mentions the smaller-copy decode.

The loader's interface states enough to check without guessing. The reduced picture still covers wanted applied to the upright size, a picture that is not a JPEG comes out whole, and fullSize receives the upright size before the reduction. I put these into checkSmallerCopy, which calls both functions on the same input with the same callback and Fuzz::PixelBudget. Both results go through checkResult first, so the format and pixel limit are held to the same rule as for any other decode.

For the callback I take a third of the upright size, raised to at least 1x1. A fixed box such as 40x30 could exceed a tiny picture, and then no reduction could cover it. A third never exceeds the upright size once the minimum is applied, so the covering check is fair for every size. Take a JPEG seen as 300x200: the callback asks for 100x67. A reduction of 2/8 gives 75x50, which is too small, while 3/8 gives 113x75, which covers it. Today that input is never decoded at 3/8 by this target. With the new check, a result of 75x50 aborts the run.

Tiny pictures are the other end. For a 1x1 picture, a third rounds to zero, so without the minimum the callback would return an empty size. With expandedTo it asks for 1x1, and the decoded picture must then be exactly 1x1, because it may be neither smaller than the wanted size nor larger than the full one.

The file and memory results are compared with the same three conditions as the whole decode uses: ok(), the image and the orientation. A mismatch goes to reportDisagreement, since its pixel listing and saved inputs are just as useful here. Its output does not say which decode was compared, though, and with two kinds of comparison that becomes ambiguous. I therefore give it a name for the decode and print that first. The existing caller passes "whole", so its report gains one leading line and keeps the rest.

The position of the call matters. reportDisagreement is meant to keep the two inputs that lead to a finding, and previousInput is overwritten with the current input right after the in-memory comparison. If I called checkSmallerCopy later, the input saved as the previous one would be the current one. Calling it just before previousInput.assign avoids that, and r still holds its image there, so the whole picture's size is available for comparison. I use the inputs whose size leaves remainder 3 modulo 4, which the other two quarters probably leave free.

I compare against the whole decode only when that decode succeeded. In that case the full size must equal r.image.size() and the orientations must match. I do not require that the smaller decode succeeds exactly when the whole one does. The interface promises the same checks, but a reduced inverse transform is a different path through the decoder, and a strict rule could turn a harmless difference into a false finding. When both smaller decodes fail alike, checkResult has already seen that no image is handed out, and the full size is not judged.

Both decodes receive an empty QImage rather than the picture kept for reuse. This leaves the worker-like sequence of loadInto calls undisturbed and keeps a smaller-copy finding independent of earlier inputs as far as the target's own state goes. The cost is two further decodes on a quarter of the inputs, within the small fuzz budget. A useful seed is a JPEG with an orientation tag that swaps the axes, because it shows whether the wanted size is applied to the upright picture and not to the stored one.

@@ -3,7 +3,8 @@
 // for reuse, then the metadata read and the segments the writers would add
 // (kept, stripped, edited), which must be whole segments.
 // A quarter of the inputs also go through the save preview's reduced decode,
-// another quarter through the in-memory decode, which must agree. Every
+// another quarter through the in-memory decode, which must agree, and another
+// through the decode for a smaller copy, from the file and from memory. Every
 // input also goes through the header reader and the segment walker; a JPEG
 // the loader takes goes through the faithful writer, whose every accepted
 // copy must decode under libjpeg without a warning, at the source's size.
@@ -137,9 +138,10 @@
 
 // Says how the file and memory decodes differ, keeps the two inputs that
 // lead to it (replay them in order), then fails.
-void reportDisagreement(const PictureLoader::Result &file, const PictureLoader::Result &memory,
-                        const uint8_t *data, size_t size)
-{
+void reportDisagreement(const char *decode, const PictureLoader::Result &file,
+                        const PictureLoader::Result &memory, const uint8_t *data, size_t size)
+{
+    std::fprintf(stderr, "%s decode:\n", decode);
     std::fprintf(stderr,
                  "file: ok %d code %d %dx%d orientation %d; memory: ok %d code %d %dx%d "
                  "orientation %d; same colour space %d\n",
@@ -162,6 +164,37 @@
     std::abort();
 }
 
+// The decode for a smaller copy, from the file and from memory: the same
+// picture both times, which covers the size asked for, is no larger than the
+// whole one and comes with the whole one's upright size.
+void checkSmallerCopy(const QString &path, const PictureLoader::Result &whole, const uint8_t *data,
+                      size_t size)
+{
+    // A third each way, but never empty: always within the upright size, so
+    // that some reduction, or the whole picture, covers it.
+    const auto wanted = [](QSize upright) { return (upright / 3).expandedTo(QSize(1, 1)); };
+    QSize fileFull, memoryFull;
+    const PictureLoader::Result file =
+        PictureLoader::loadForSize(path, wanted, QImage(), &fileFull, Fuzz::PixelBudget);
+    const PictureLoader::Result memory = PictureLoader::decodeForSize(
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)), path,
+        wanted, QImage(), &memoryFull, Fuzz::PixelBudget);
+    checkResult(file);
+    checkResult(memory);
+    if (memory.ok() != file.ok() || memory.image != file.image ||
+        memory.orientation != file.orientation)
+        reportDisagreement("smaller copy", file, memory, data, size);
+    if (!file.ok())
+        return;
+    check(fileFull == memoryFull);
+    const QSize decoded = file.image.size();
+    const QSize least = wanted(fileFull);
+    check(decoded.width() >= least.width() && decoded.height() >= least.height());
+    check(decoded.width() <= fileFull.width() && decoded.height() <= fileFull.height());
+    if (whole.ok())
+        check(fileFull == whole.image.size() && file.orientation == whole.orientation);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -192,8 +225,11 @@
             QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)), path,
             QImage(), Fuzz::PixelBudget);
         if (again.ok() != r.ok() || again.image != r.image || again.orientation != r.orientation)
-            reportDisagreement(r, again, data, size);
-    }
+            reportDisagreement("whole", r, again, data, size);
+    }
+    // Before previousInput moves on, which a disagreement here needs too.
+    if (size % 4 == 3)
+        checkSmallerCopy(path, r, data, size);
     previousInput.assign(data, data + size);
     if (r.ok()) {
         const PhotoMetadata metadata = PhotoMetadata::fromBytes(
